The context test of the script host pins several unrelated rules in one body: separation of the states, their libraries, selection, freeing and the widening of script text. The library check is fatal, so a missing library also keeps the selection, freeing and text rules from running. A failing sort likewise hides the loader checks. I want these rules to fail independently, under names that say which one broke. A refused selection should report the offending handle, and the tests should also prove that a function call lands in the selected context. No existing check may be lost.

The context test runs through its rules in sequence. After the separation checks and the "ctx" flag it verifies the libraries of both states, then selection, then freeing, and finally `ToWideBuffer`. These rules have little to do with each other, but they share one body and therefore one result.

The real trouble is the mix of fatal and non-fatal checks. The library loop uses `ASSERT_TRUE`, which returns from the test function when it fails. If `io` became visible in the main state, the loop would stop at its first pass. Neither the selection rules, nor the freeing rules, nor the two checks of script text would run. The report would show one failed test, and I could not tell whether the rest of the host still works.

The same pattern appears in the test of the string and table functions. Its table of string cases is checked with `EXPECT_TRUE`, so one bad pattern does not stop the others. The sort chunk that follows is wrapped in `ASSERT_TRUE`, however, and the three loader checks come after it. A broken `table.sort` therefore hides what `load` and `loadstring` do with a precompiled chunk, although the two have nothing in common.

One option is to turn the fatal checks into `EXPECT_TRUE` and leave the bodies whole. That would let the later checks run, but the test name would still say nothing about which rule broke. The later parts would also still run on state that the earlier ones left behind. I prefer to give each of these rules a test of its own, because the fixture already starts a fresh script host for every test.

A second option is a shared fixture that allocates the context and keeps both states in members. It would save a few lines of setup in each test, but every existing check that uses `main`, `context` or `handle` would have to be reworded. With local variables of the same names, the existing checks can stay exactly as they are, and it is easy to confirm that none was weakened. Three or four lines of setup per test is a fair price for that.

Splitting the body exposes one hidden dependency. The freeing part asserts that `only_here` is nil in the next context, and that means something only because the separation part set `only_here = 1` in the previous one. In a fresh host the assertion would pass trivially. The freeing test therefore has to set `only_here` in its own context before it frees it; otherwise the check would survive in form but prove nothing.

The freeing test also needs handle 0, because it later expects the next allocation to return 0 and reads the state of handle 0. I assert that value right after the allocation. The other new tests only need a usable context, so they assert that the state is not null. `GetContextState` returns null when a handle holds no context, so a failed allocation ends those tests cleanly before a chunk runs on a null state.

The selection part has a weakness of its own. It writes the two refusals as `SelectContext(-1) || SelectContext(1)` inside one `EXPECT_FALSE`. Suppose the host wrongly accepted -1: the left side would be true, handle 1 would never be tried, and the message would not say which handle was at fault. If the host wrongly accepted 1 instead, the message would look the same.

With a loop over -1 and 1, each handle gets its own expectation and its value is printed on failure. Accepting -1 is then reported with -1, and handle 1 is still tried. I also check after each refusal that the main state is still current, because a call that returns false and yet switches the state would be just as wrong. The accepted selection, the refused second one and the two restores follow unchanged.

There is also a gap in what selection proves. The present lines compare `GetCurrentState()` with the expected state, but they never make a call while a context is selected. The point of selecting a context is that a following run or call happens in it, and `CallFunction` takes no state argument. A host that reported the right current state but called into the main state would pass these selection checks.

The new check defines a function `count` and a counter `calls`, starting at 0, in both states. It calls `count` once with the context selected, restores, and then calls it twice. The context must end with `calls` at 1 and the main state with 2. If every call went to the main state, the values would be 0 and 3. If the two states were swapped, they would be 2 and 1. The unequal numbers let each of these mistakes fail. Both states have the function, so the test does not depend on how a missing function is reported.

For the string and table test, I end the first part after the loop over the string cases and let the sort chunk and the loader checks each stand alone. The sort chunk and the three loader expectations keep their wording. The name `PatternsRepeatsAndSortsWorkAsInLua` would no longer be true of the first part, so it becomes `PatternsAndRepeatsWorkAsInLua`, and its comment speaks of string functions only. Anyone who filters tests by the old name has to adapt the filter, and this is the one outward effect I expect.

The comment at the top of the file names capacity, selection, separation, libraries and random numbers. It already leaves out the string and table functions and the script text, and it would also miss where calls run. I bring it up to date, since it is the first place a reader looks to learn what belongs here.

No header has to change, because `CallFunction` is already declared next to the selection functions in the host's header. What remains to be confirmed by running the tests is that `CallFunction` returns true for a call that runs through. The header says that failures are reported as false or -1, so this is very probably the case. The context test keeps its name, because capacity, separation and the shared Story are what it still covers.

@@ -1,5 +1,6 @@
-// The host's context capacity of one, its selection rules, the separation of
-// its Lua universes and the libraries and random numbers they get.
+// The host's context capacity of one, its selection rules and where calls run,
+// the separation of its Lua universes, the libraries, random numbers, string
+// and table functions they get, and the widening of script text.
 #include <cwchar>
 
 #include <gtest/gtest.h>
@@ -30,22 +31,67 @@
         "only_here = 1; Story:SetFlag('ctx')"));
     ASSERT_TRUE(RunChunk(main, "assert(shared_name == 'main' and only_here == nil and Story:GetLevel() == 17)"));
     EXPECT_TRUE(Story::Instance().FlagPresent("ctx"));
-    // Both states open the game's libraries only.
+}
+
+// Both states open the game's libraries only.
+TEST_F(ScriptHost, BothStatesOpenTheGamesLibrariesOnly)
+{
+    lua_State* main = Scripting::GetMainState();
+    lua_State* context = Scripting::GetContextState(Scripting::AllocateContext());
+    ASSERT_NE(context, nullptr);
     for (lua_State* L : { main, context })
         ASSERT_TRUE(RunChunk(L,
             "assert(coroutine and os and string and math and table and dofile and pcall)\n"
             "assert(io == nil and debug == nil and package == nil and require == nil)"));
-
-    EXPECT_FALSE(Scripting::SelectContext(-1) || Scripting::SelectContext(1));
+}
+
+// Only an allocated handle can be selected; a refusal leaves the current
+// state as it was.
+TEST_F(ScriptHost, SelectionIsOneLevelDeepAndRefusesOtherHandles)
+{
+    lua_State* main = Scripting::GetMainState();
+    const int handle = Scripting::AllocateContext();
+    lua_State* context = Scripting::GetContextState(handle);
+    ASSERT_NE(context, nullptr);
+    for (const int other : { -1, 1 }) {
+        EXPECT_FALSE(Scripting::SelectContext(other)) << other;
+        EXPECT_EQ(Scripting::GetCurrentState(), main) << other;
+    }
     EXPECT_TRUE(Scripting::SelectContext(handle));
     EXPECT_FALSE(Scripting::SelectContext(handle)); // one level of selection
     EXPECT_EQ(Scripting::GetCurrentState(), context);
     EXPECT_TRUE(Scripting::RestoreContext());
     EXPECT_EQ(Scripting::GetCurrentState(), main);
     EXPECT_FALSE(Scripting::RestoreContext());
-
-    // Freeing the current context makes the main state current first; the
-    // next context starts empty again, but with Story.
+}
+
+// A call runs in the current state, even when both states have a function of
+// that name: once in the context here, then twice in the main state.
+TEST_F(ScriptHost, CallsRunInTheSelectedContext)
+{
+    lua_State* main = Scripting::GetMainState();
+    const int handle = Scripting::AllocateContext();
+    lua_State* context = Scripting::GetContextState(handle);
+    ASSERT_NE(context, nullptr);
+    for (lua_State* L : { main, context })
+        ASSERT_TRUE(RunChunk(L, "calls = 0; function count() calls = calls + 1 end"));
+    ASSERT_TRUE(Scripting::SelectContext(handle));
+    EXPECT_TRUE(Scripting::CallFunction("host test ", "count"));
+    ASSERT_TRUE(Scripting::RestoreContext());
+    EXPECT_TRUE(Scripting::CallFunction("host test ", "count"));
+    EXPECT_TRUE(Scripting::CallFunction("host test ", "count"));
+    EXPECT_TRUE(RunChunk(context, "assert(calls == 1)"));
+    EXPECT_TRUE(RunChunk(main, "assert(calls == 2)"));
+}
+
+// Freeing the current context makes the main state current first; the
+// next context starts empty again, but with Story.
+TEST_F(ScriptHost, FreeingTheCurrentContextMakesTheMainStateCurrent)
+{
+    lua_State* main = Scripting::GetMainState();
+    const int handle = Scripting::AllocateContext();
+    ASSERT_EQ(handle, 0);
+    ASSERT_TRUE(RunChunk(Scripting::GetContextState(handle), "only_here = 1"));
     ASSERT_TRUE(Scripting::SelectContext(handle));
     Scripting::FreeContext(handle);
     EXPECT_EQ(Scripting::GetCurrentState(), main);
@@ -53,7 +99,11 @@
     Scripting::FreeContext(handle); // a second free is refused quietly
     ASSERT_EQ(Scripting::AllocateContext(), 0);
     ASSERT_TRUE(RunChunk(Scripting::GetContextState(0), "assert(only_here == nil and Story and DebugPrint)"));
-    // Script text is widened from UTF-8 and cut to the error buffer.
+}
+
+// Script text is widened from UTF-8 and cut to the error buffer.
+TEST_F(ScriptHost, ScriptTextIsWidenedAndCut)
+{
     EXPECT_STREQ(Scripting::ToWideBuffer("gr\xc3\xbcn"), L"gr\u00fcn");
     EXPECT_EQ(std::wcslen(Scripting::ToWideBuffer(std::string(1000, 'x').c_str())), 259u);
 }
@@ -98,9 +148,9 @@
     platform::GameSrand(1);
 }
 
-// The string and table functions the game puts in place of Lua's own give
-// the results scripts expect of them.
-TEST_F(ScriptHost, PatternsRepeatsAndSortsWorkAsInLua)
+// The string functions the game puts in place of Lua's own give the results
+// scripts expect of them.
+TEST_F(ScriptHost, PatternsAndRepeatsWorkAsInLua)
 {
     const char* const kCases[] = {
         "select('#', ('hello world'):find('o w')) == 2 and ('hello world'):find('o w') == 5",
@@ -126,12 +176,22 @@
     };
     for (const char* c : kCases)
         EXPECT_TRUE(Holds(c)) << c;
+}
+
+// So does table.sort: by value, by the script's own comparison, on an empty
+// table, and with an error for values that do not compare.
+TEST_F(ScriptHost, SortsWorkAsInLua)
+{
     ASSERT_TRUE(Run("local t, w = {}, {} for i = 1, 500 do t[i] = (i * 7919) % 503 end table.sort(t)\n"
                     "for i = 2, 500 do assert(t[i - 1] <= t[i]) end\n"
                     "w = { 'pear', 'fig', 'apple', 'kiwi' } table.sort(w, function(a, b) return #a > #b end)\n"
                     "assert(#w[1] == 5 and #w[4] == 3) t = {} table.sort(t)\n"
                     "assert(not pcall(table.sort, { 1, 'x', 2 }))"));
-    // Source text only: a precompiled chunk is refused by every loader.
+}
+
+// Source text only: a precompiled chunk is refused by every loader.
+TEST_F(ScriptHost, LoadersTakeSourceTextOnly)
+{
     EXPECT_TRUE(Holds("not load(string.dump(function() end))"));
     EXPECT_TRUE(Holds("not loadstring(string.dump(function() end)) and load('return 1')() == 1"));
     EXPECT_TRUE(Holds("select(2, load(string.dump(function() end), 'x', 'b')):find('binary')"));
